The tests of the list preview do not cover the commands that must have no effect. No test cancels the file choice of an export, although the service allows for that answer. No test presses a page key when the preview already stands at the end of the list that the key leads to.

Cover both situations. A cancelled PDF or CSV export must report that it wrote nothing, must not announce a saved list, and must leave the preview open. At the first and last page, the page commands that lead nowhere must be off, and their keys must leave the page unchanged.

The test class is also the file choice service, and its `fileDaSalvare` has one answer: a path in `cartella` named after the current data row. Every export that goes through the service therefore receives a usable name. The interface in `SceltaFile.h` documents a second answer, an empty text when the user cancelled, and this test class has no way to give it. That is the first gap, and it comes directly from the single `return` in the override.

The second gap concerns the ends of the list. `comandi` takes its inputs from the `caso` and `via` columns and compares the state after one command. Its rows probably all start from a middle page, so a page command always has somewhere to go. A regression that wraps from page 5 to page 1, or that leaves a button on at an end where it is useless, could then pass unnoticed. `QPrintPreviewWidget` also scrolls, so a key whose action is off may still reach the pages, and it is worth pinning that the current page survives it.

For the cancelled choice I prefer a boolean member, `annullata`, that makes the override return an empty `QString`. The alternative is a second `ServizioSceltaFile` object installed for one test, but `ImpostaServizioSceltaFile` replaces the service for everything that follows, so that test would also have to put the first one back. With the member, the only thing to restore is a flag. I clear it right after the two exports and before any check, because a failing `QVERIFY` returns from the function and would otherwise leave the later tests cancelling their choices.

The expectations for a cancelled export have to rest on what is promised. The header says that `EsportaPdf` and `EsportaCsv` return true when the file has been written, so with no file chosen both must return false. I call the two methods directly because a key press hides that return value. For messages, I only require that no text contains "Elenco salvato in". I could demand that no message appears at all, which is probably how the window behaves, but the declarations do not state it. The window must also still be visible afterwards.

For the page ends I could start the preview directly on page 1 or page 5 with `setCurrentPage`. I would rather arrive there as a user does: start at page 3 and half size, press Home or End, check the page, and then press the key that leads nowhere. This way the enabled state of the actions results from the window's own command. It also makes the first press a checked precondition, so a failure shows whether the arrival or the second key went wrong.

Two examples show the difference. In a row of `comandi` the override returns a path ending in that row's tag, and it still does so while `annullata` is false. With `annullata` true it returns an empty text, and both exports must give false. In the row "Fine Pag↓" of the new test, End takes the preview from page 3 to page 5, `cmdPaginaSuccessiva` must be disabled, and Page Down must leave the current page at 5. "Home Home" does the same at page 1 with `cmdPrimaPagina`.

Four rows cover the combinations that matter: each end with the key that jumps to it and the key that steps towards it. I check the disabled state on the specific action, so one action that stays on by mistake cannot hide behind its neighbour. I use only the keys here, because a button that is off cannot take the focus through Tab, and pressing Enter on it is therefore not a case a user can produce.

Three tests now need the same list, which `comandi` builds inline as a dense nest of braces. I move that value into a constant, `CinquePagine`, and pass it to every window. The contents stay the same, one group with 120 rows, so `comandi` still waits for five pages. The comment on `fileDaSalvare` also has to mention the cancelled answer, since it describes only a chosen file.

@@ -42,13 +42,18 @@
 };
 // clang-format on
 
+// A list of 120 rows, which fills five pages.
+const Report::DatiReport CinquePagine = {
+    {"NumRec"}, {"Comune"}, {{{"120 Comuni"}, {120, {"RHO"}}}}};
+
 class TAnteprimaElenco : public QObject, public ServizioSceltaFile {
     Q_OBJECT
 
     QTemporaryDir cartella;
-    // The file chosen for an export: one for each row of comandi().
+    bool annullata = false; // the user cancels the file choice
+    // The file chosen for an export: one for each row of comandi(), none when `annullata`.
     QString fileDaSalvare(QWidget*, const QString&, const QString&, const QString&) override {
-        return cartella.filePath(QTest::currentDataTag());
+        return annullata ? QString() : cartella.filePath(QTest::currentDataTag());
     }
 
 private slots:
@@ -69,7 +74,7 @@
         if (caso.comando == QString("cmdStampa") && !QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("A printer dialog would wait for an answer.");
         MessaggiRegistrati messaggi;
-        AnteprimaElenco finestra({{"NumRec"}, {"Comune"}, {{{"120 Comuni"}, {120, {"RHO"}}}}});
+        AnteprimaElenco finestra(CinquePagine);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowActive(&finestra));
         QPrintPreviewWidget* pagine = finestra.anteprima();
@@ -99,6 +104,52 @@
         QCOMPARE(messaggi.testi().value(0).left(caso.messaggio.size()), caso.messaggio);
         QCOMPARE(finestra.isVisible(), caso.aperta);
     }
+
+    // At the first or last page, a command that leads nowhere is off and its key does nothing.
+    void paginaEstrema_data() {
+        QTest::addColumn<Qt::Key>("arrivo"); // goes from page 3 to the first or last page
+        QTest::addColumn<Qt::Key>("tasto");  // of `comando`, which leads nowhere from there
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("Home Home") << Qt::Key_Home << Qt::Key_Home << "cmdPrimaPagina" << 1;
+        QTest::newRow("Home Pag↑") << Qt::Key_Home << Qt::Key_PageUp << "cmdPaginaPrecedente" << 1;
+        QTest::newRow("Fine Fine") << Qt::Key_End << Qt::Key_End << "cmdUltimaPagina" << 5;
+        QTest::newRow("Fine Pag↓") << Qt::Key_End << Qt::Key_PageDown << "cmdPaginaSuccessiva" << 5;
+    }
+    void paginaEstrema() {
+        QFETCH(Qt::Key, arrivo);
+        QFETCH(Qt::Key, tasto);
+        QFETCH(QString, comando);
+        QFETCH(int, pagina);
+        AnteprimaElenco finestra(CinquePagine);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QPrintPreviewWidget* pagine = finestra.anteprima();
+        QTRY_COMPARE(pagine->pageCount(), 5);
+        pagine->setCurrentPage(3);
+        pagine->setZoomFactor(0.5);
+        QTest::keyClick(QApplication::focusWidget(), arrivo);
+        QCOMPARE(pagine->currentPage(), pagina);
+        QVERIFY(!finestra.findChild<QAction*>(comando)->isEnabled());
+        QTest::keyClick(QApplication::focusWidget(), tasto);
+        QCOMPARE(pagine->currentPage(), pagina);
+    }
+
+    // An export whose file choice is cancelled writes nothing and says so to its caller.
+    void esportaAnnullata() {
+        MessaggiRegistrati messaggi;
+        AnteprimaElenco finestra(CinquePagine);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        annullata = true;
+        const bool pdf = finestra.EsportaPdf();
+        const bool csv = finestra.EsportaCsv();
+        annullata = false; // before the checks, which may leave the test
+        QVERIFY(!pdf);
+        QVERIFY(!csv);
+        QVERIFY(messaggi.testi().filter(QString("Elenco salvato in")).isEmpty());
+        QVERIFY(finestra.isVisible());
+    }
 };
 
 QTEST_MAIN(TAnteprimaElenco)
